In standard mode the `debug` command is accepted but does nothing, so a host that sends `debug on` gets no more information than before. Make `debug on` and `debug off` work. While debug is on, the engine should report in info strings the position it holds after a `position` command, the size of its hash table after `setoption` and `ucinewgame`, and a `stop` that arrives when no search is running. This lets a host author see what the engine made of its commands. Debug starts off, and with it off the output must stay as it is today.

The branch for `debug` shares its condition with `register`, and its body is only a comment saying there is nothing to debug or register. The word after `debug` is never looked at, so `debug on`, `debug off` and a bare `debug` all have the same empty effect. The UCI protocol describes `debug on` as the host's request for additional info strings, so accepting the command silently gives the host author nothing.

The information most worth having is what the engine did with the commands around that branch. `Position_Command(p, raw)` changes the position and the handler then says nothing about the result. The same is true of `Setoption_Command(raw)`, and of `ucinewgame`, which clears the table only if there is one. A `stop` that reaches this handler is deliberately silent, although a stray `ponderhit` right below it gets an info string. I want these four commands to report when asked, and to stay as they are otherwise.

I keep the mode in a `debug_mode` flag beside `position` in the unnamed namespace, starting as false. An entry in the options list would be the other obvious place, but the protocol already has a command for this, and a new option would change what every host reads in reply to `uci`. Each report is guarded by the flag, so a host that never sends `debug on` sees no new line. The `debug` command itself also prints nothing, because the protocol gives it no reply.

For the position I write the first four FEN fields: the board, the side to move, the castling rights and the en passant square. The `Bitboard` record has no move counters, so I leave out the last two FEN fields instead of inventing values for them. I considered reporting the hash key, but a host author cannot compare it with anything, and I would first have to check when the `hash_key` field is brought up to date. The FEN fields can be compared directly with the host's own board.

The board comes from the two name arrays, which hold a piece code per square and 0 for an empty one. Codes 1 to 6 run from pawn to king, so they can index a string of letters with a blank in front. The longest possible text is 64 squares, 7 slashes, 3 blanks, 1 side letter, 4 castling letters and 2 en passant characters, which makes 81 characters and a terminator. A buffer of 96 bytes therefore holds it, and the `position ` prefix fits with it into 128 bytes.

As an example, take `debug on` followed by `position startpos moves e2e4`. Under the present lines neither command makes this handler write anything about the position. Under the new lines the second one gives an info string with the text `position rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3`. The en passant square appears after any double pawn step, even where no enemy pawn can take, because making the move sets `taking_passage_yes` without looking for one. That is the engine's real state, so I report it unchanged.

The position report runs after `Position_Command` whatever that call decided. If it refuses a bad line, the report shows the position the engine holds from then on, which is exactly what a host author needs at that point. The same reasoning applies to `setoption`: the table report follows every option, not just the one for the size, because recognising the name here would repeat the parsing that `Setoption_Command` does.

The table may not exist yet, since `ucinewgame` already tests `hash_table` before clearing it. In that case the report is `table: none yet`. Otherwise the number of entries is `hash_mask + 1`, because the table is indexed by the key's low bits masked with `hash_mask`. With a mask of 1023, for example, the text is `table: 1024 entries`. I give entries and not megabytes, since entries are what the engine really allocated after any rounding.

For the argument I read one word with `Next_Word` and compare it exactly, as the handler does for command names. Anything other than `on` or `off`, including no word at all, leaves the mode as it was and stays silent. An info string for a bad argument would be friendlier, but it would change what a bare `debug` gives today, and I want the output to be identical while debug is off. `register` keeps its own branch with nothing to do.

A test should send `position`, `ucinewgame` and `stop` without debug and check that none of the new texts appears. It should then send `debug on` and check the exact position text for the start position and for the position after `e2e4`, as well as the text for the stray `stop`. A position with no castling rights should show `-` in that field. After `debug off` the reports must cease, and a bare `debug` must not change the mode in either state.

@@ -1,5 +1,6 @@
 // The command loop of the standard mode: the protocol's commands as words, each answered or
-// refused with an info string; lines that came during a search are handled after it.
+// refused with an info string; lines that came during a search are handled after it. After
+// `debug on` further info strings tell what the commands have set up.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 
 char line_buffer[65536];
 Bitboard position;
+bool debug_mode = false;  // set by `debug on`, cleared by `debug off`
 
 void Uci_Reply() {
   Output_Write(id_name_line);
@@ -24,6 +26,65 @@
   Print_Options();
   Standard_Engine_Init();
   Output_Write("uciok\n", 6, true);
+}
+
+// The first four FEN fields of the position, at most 81 characters; the record keeps no move
+// counters for the other two.
+void Position_Text(const Bitboard& p, char* text) {
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int square = 8 * rank + file;
+      const int white = p.white_name_from_coord[square], black = p.black_name_from_coord[square];
+      if (!white && !black) {
+        ++empty;
+        continue;
+      }
+      if (empty) *text++ = char('0' + empty);
+      empty = 0;
+      *text++ = white ? " PNBRQK"[white] : " pnbrqk"[black];
+    }
+    if (empty) *text++ = char('0' + empty);
+    *text++ = rank ? '/' : ' ';
+  }
+  *text++ = p.colour_move ? 'w' : 'b';
+  *text++ = ' ';
+  if (p.castling_K) *text++ = 'K';
+  if (p.castling_Q) *text++ = 'Q';
+  if (p.castling_k) *text++ = 'k';
+  if (p.castling_q) *text++ = 'q';
+  if (text[-1] == ' ') *text++ = '-';
+  *text++ = ' ';
+  if (p.taking_passage_yes) {
+    *text++ = char('a' + p.taking_passage_x);
+    *text++ = char('1' + p.taking_passage_y);
+  } else {
+    *text++ = '-';
+  }
+  *text = 0;
+}
+
+void Debug_Position(const Bitboard& p) {
+  if (!debug_mode) return;
+  char fen[96], text[128];
+  Position_Text(p, fen);
+  std::snprintf(text, sizeof text, "position %s", fen);
+  Info_Standard_String(text);
+}
+
+void Debug_Table() {
+  if (!debug_mode) return;
+  char text[64] = "table: none yet";
+  if (hash_table) std::snprintf(text, sizeof text, "table: %u entries", unsigned(hash_mask + 1));
+  Info_Standard_String(text);
+}
+
+// Any word but on and off, or none, leaves the mode as it is.
+void Debug_Command(const char* rest) {
+  char word[8];
+  if (!Next_Word(rest, word, sizeof word)) return;
+  if (!std::strcmp(word, "on")) debug_mode = true;
+  if (!std::strcmp(word, "off")) debug_mode = false;
 }
 
 }  // namespace
@@ -53,21 +114,27 @@
     Output_Write("readyok\n", 8, true);
   } else if (!std::strcmp(command, "setoption")) {
     Setoption_Command(raw);
+    Debug_Table();
   } else if (!std::strcmp(command, "ucinewgame")) {
     hash_age = 0;
     if (hash_table) Hash_Clear();
+    Debug_Table();
   } else if (!std::strcmp(command, "position")) {
     Position_Command(p, raw);
+    Debug_Position(p);
   } else if (!std::strcmp(command, "go")) {
     Standard_Go_Command(p, raw);
   } else if (!std::strcmp(command, "quit")) {
     return false;
   } else if (!std::strcmp(command, "stop")) {
     // Hosts send it when they are not sure a search still runs: nothing to stop.
+    if (debug_mode) Info_Standard_String("stop without a search: ignored");
   } else if (!std::strcmp(command, "ponderhit")) {
     Info_Standard_String("ponderhit without a ponder search: ignored");
-  } else if (!std::strcmp(command, "debug") || !std::strcmp(command, "register")) {
-    // nothing to debug or register
+  } else if (!std::strcmp(command, "debug")) {
+    Debug_Command(rest);
+  } else if (!std::strcmp(command, "register")) {
+    // nothing to register
   } else {
     char text[128];
     std::snprintf(text, sizeof text, "unknown command %s: ignored", command);
